When intField, floatField, stringField or blobField refuses a field of the wrong type, the error only says what the field is not, for example "field LINE is not a string field". It should also say what type the field has and which getter reads it. If the caller gave the field by number, the error should repeat that number, because a wrong number is an easy mistake to make. A refused blobField call should mention blob fields, not just string fields. Keep today's wording as the start of each message, and leave accepted fields and returned values unchanged.

The typed getters on Cursor each ask m_impl->value for the value and the field's definition, and then compare def->type with the types they can read. When the type does not fit, they call throwRefused with a text built from def->name and a fixed phrase: "is not an integer field", "is not a number field" or "is not a string field". The name is correct and the refusal is correct, but the message stops there.

At that point the getter already holds everything a reader of the error needs. The definition gives the actual type, and the FieldRef tells whether the caller used a name or a number. Neither reaches the text. Someone who sees "field LINE is not a string field" has to open the table definition to learn what LINE is, and then work out which getter fits it.

The number matters more than it may seem. A FieldRef holds either a number or a name, and number() is -1 when a name was given. If a caller passes 3 where 4 was meant, the message names a field that does not appear in the calling code at all. Repeating the 3 beside the name ties the error back to the call. For a field given by name the number adds nothing, so I leave it out in that case.

blobField has a problem of its own. It simply returns stringField(field), so a refused blobField call complains that the field "is not a string field". The caller never asked for a string, and the message sends them looking for the wrong call. Since stringField cannot tell on whose behalf it runs, blobField needs to do its own read and supply its own wording.

I want the richer text in one place instead of extending three separate string expressions. A file-local function, refuseType, takes the FieldRef, the definition and the phrase for what the getter wanted, and builds the whole message. A second one, typeAndGetter, maps each FieldType to a phrase such as "a 32-bit integer field, which intField reads". Both belong in an unnamed namespace, because they are only needed by these getters and no declaration elsewhere has to change.

The mapping is a switch over the five FieldType values without a default label, so a compiler with the usual warnings can point at it if a sixth type is ever introduced. After the switch there is a fallback phrase, "a field of an unknown type", which keeps the function well defined for a value outside the enumeration. An integer field is pointed at intField even though floatField also reads it, because intField is the direct match and one suggestion is easier to act on than two.

An alternative is to make the getters more lenient, for instance by letting intField convert a Float64 field. I reject that because it would turn a refusal into a silently converted value, and a caller may depend on the refusal. Another option is to give stringField an extra parameter for the wording, but that would change a public signature for the sake of an error text. A shared helper, readBytes, avoids both: it checks for String or Blob, refuses with the phrase it is given, and otherwise returns the view.

Take stringField(3) where field 3 is an Int32 field named LINE. Under the present lines the error reads "field LINE is not a string field". Under the new ones it reads "field LINE is not a string field: it is a 32-bit integer field, which intField reads (asked for by number 3)". With stringField("LINE") the text ends after "reads", since number() is -1 and there is no number to repeat.

For blobField("LINE") on the same field, today's error is again "field LINE is not a string field". The new one is "field LINE is not a string field or a blob field: it is a 32-bit integer field, which intField reads". I put the string field first on purpose, so that this message also begins with exactly the words it has now. Any check that looks for the old text as part of the message keeps matching; one that compares the whole message for equality would not, so that still has to be checked in the tests.

The successful reads must not move. readBytes keeps the same test on value.kind: a value of kind Bytes gives a view of value.bytes, and anything else gives an empty view. It takes the Value by const reference, so the view still points into the cursor's own buffer and not into a copy. Both stringField and blobField go on accepting String and Blob fields alike. The store tests read blobField("EXTENT").size() as 44, and that path returns the same view as before.

In floatField the refusal is the last statement of a function that returns double, so refuseType has to be marked noreturn, as throwRefused is. Without that, the compiler could warn about reaching the end of a function with no return value. The message there keeps "is not a number field" and continues with the actual type, which will be a string or a blob field whenever the definition and the value agree. The comment in stringField that explains why blobField can forward also has to go, because blobField no longer forwards.

A test should pin down the full text for one refused call per getter, and cover both a field given by name and one given by number, including number 0, because the condition is number() >= 0 and the first field is easy to lose there. It should also confirm that the blobField refusal mentions a blob field, and that stringField on a Blob field and blobField on a String field still return their bytes. The text is only built on the refusing path, so a walk that reads valid fields builds no message.

@@ -4,12 +4,60 @@
 #include "store/detail/cursor_impl.hpp"
 #include "store/detail/sqlite_util.hpp"
 
+#include <string>
 #include <utility>
 
 namespace kesta::store {
 
 using detail::throwRefused;
 using detail::Value;
+
+namespace {
+
+// What a field of the type is and which getter reads it, worded to follow "it is" in an error
+// text.
+const char *typeAndGetter(FieldType type)
+{
+    switch (type) {
+    case FieldType::Int32:
+        return "a 32-bit integer field, which intField reads";
+    case FieldType::Int16:
+        return "a 16-bit integer field, which intField reads";
+    case FieldType::Float64:
+        return "a floating-point field, which floatField reads";
+    case FieldType::String:
+        return "a string field, which stringField reads";
+    case FieldType::Blob:
+        return "a blob field, which blobField reads";
+    }
+    return "a field of an unknown type";
+}
+
+// Refuses a field whose type the called getter does not read. `wanted` says what the getter
+// does read, with its article: "an integer field".
+[[noreturn]] void refuseType(FieldRef field, const FieldDef &def, const char *wanted)
+{
+    std::string text = "field " + def.name + " is not " + wanted + ": it is "
+            + typeAndGetter(def.type);
+    // A wrong number names a field the caller never mentioned, so the number is repeated. It is
+    // -1 for a field given by name.
+    if (field.number() >= 0)
+        text += " (asked for by number " + std::to_string(field.number()) + ")";
+    throwRefused(std::move(text));
+}
+
+// The bytes of a String or Blob field; any other type is refused as not being `wanted`.
+std::string_view readBytes(
+        FieldRef field, const FieldDef &def, const Value &value, const char *wanted)
+{
+    if (def.type != FieldType::String && def.type != FieldType::Blob)
+        refuseType(field, def, wanted);
+    // The view points into the cursor's own buffer. A NULL, which is also how an empty string is
+    // stored, reads as an empty view.
+    return value.kind == Value::Kind::Bytes ? std::string_view(value.bytes) : std::string_view();
+}
+
+} // namespace
 
 // Cursor: forwards to Impl.
 
@@ -127,7 +175,7 @@
     // Insert, or the current record's value in Browse.
     const Value &value = m_impl->value(field, def);
     if (def->type != FieldType::Int32 && def->type != FieldType::Int16)
-        throwRefused("field " + def->name + " is not an integer field");
+        refuseType(field, *def, "an integer field");
     // Any kind other than Int (a NULL) reads as 0. The stored 64-bit integer is narrowed to 32
     // bits by the cast.
     return value.kind == Value::Kind::Int ? static_cast<std::int32_t>(value.integer) : 0;
@@ -144,24 +192,23 @@
     if (def->type == FieldType::Float64 || def->type == FieldType::Int32
             || def->type == FieldType::Int16)
         return value.kind == Value::Kind::Int ? static_cast<double>(value.integer) : 0.0;
-    throwRefused("field " + def->name + " is not a number field");
+    refuseType(field, *def, "a number field");
 }
 
 std::string_view Cursor::stringField(FieldRef field) const
 {
     const FieldDef *def = nullptr;
     const Value &value = m_impl->value(field, def);
-    // String and Blob fields are both accepted, which is why blobField can simply forward here.
-    if (def->type != FieldType::String && def->type != FieldType::Blob)
-        throwRefused("field " + def->name + " is not a string field");
-    // The view points into the cursor's own buffer. A NULL, which is also how an empty string is
-    // stored, reads as an empty view.
-    return value.kind == Value::Kind::Bytes ? std::string_view(value.bytes) : std::string_view();
+    // Blob fields are accepted as well.
+    return readBytes(field, *def, value, "a string field");
 }
 
 std::string_view Cursor::blobField(FieldRef field) const
 {
-    return stringField(field);
+    const FieldDef *def = nullptr;
+    const Value &value = m_impl->value(field, def);
+    // Reads the same fields as stringField, but a refusal here also speaks of blob fields.
+    return readBytes(field, *def, value, "a string field or a blob field");
 }
 
 bool Cursor::isBlank(FieldRef field) const
